The error dialog tests mostly stop at the button that was pressed. For a conversion worker only Abort is covered. Nothing checks that Continue lets the worker go on, that a ticked "Do not show this dialog box again" box silences its next question, or that a closing wizard releases it with Abort. A worker's internal error, the caption before the shell is shown, and stray mail or clipboard side effects of the internal-error buttons are also unchecked. Please cover these outcomes, because a conversion run depends on them, and keep every existing check.

The present tests treat the two error dialogs mainly as widgets: a script presses a key or clicks a button, and the test compares the id that `run` returns. That is necessary, but the id is only the start of what the user's answer does. In a conversion the answer travels through `wizard_error_front_end` and `error_handler` back to a worker thread, and there it decides whether the run goes on.

Only one test follows that path. It lets a worker call `handler.handle` once with "bad row", ticks the box, clicks Abort and expects `stopped` to be true. The opposite answer, Continue, never reaches a worker. A front end that turned both answers into Abort would still pass this test, although it would break every conversion that meets a bad record.

The box has the same gap. In the worker test it is ticked together with Abort, so the worker stops at once and no later error exists that could be silenced. The useful combination is a ticked box and Continue: `error_answer` documents `stay_silent` as the box having been ticked, and `error_front_end` documents that `ask_continue` is not called when silent. To observe this, one worker has to report at least two errors in a row.

The worker test contains its own thread, its own try block and its own event loop, and a second scenario would have to copy all of them. I therefore want the mechanics in helpers first. `in_worker` runs a function on a second thread and processes events on the GUI thread until that function is finished. `worker_stopped` builds on it, reports a list of texts through `handle` with `false` as the second argument, and returns whether `tk_final_exception` came out.

I keep those as two functions because an internal error does not fit the second one. I do not want to raise an internal error through the handler, since that path also ends the process, and the question here is only whether the dialog appears for a worker. Calling `shell.internal_error` inside `in_worker` tests exactly that. `show_with_page` takes over the short setup that the existing worker test does by hand, because errors reach the shell's list only after the first show.

The event loop inside `in_worker` matters for correctness. The worker waits for an answer that only a dialog on the GUI thread can give, so joining the thread before the answer arrives would deadlock. The flag `done` stays atomic because both threads use it while the loop runs. `stopped` can be a plain `bool`, because it is written before the worker ends and read only after `join`.

Consider the existing input first: one text, "bad row", with the box ticked and Abort clicked. Under the present lines the catch block sets `stopped` to true and the shell's list holds "bad row". Under the new lines `worker_stopped(handler, {"bad row"})` returns true for the same reason, and the checks after it read the same values. That test keeps all its assertions and loses only its plumbing.

Now take two texts, "bad row" and "bad cell", both answered with Continue. The present lines have no way to express this, since their worker calls `handle` exactly once. Under the new lines I expect `worker_stopped` to return false in both variants. With the box left alone `script.shown` must be 2 and `handler.silent()` false. With the box ticked `script.shown` must be 1 and `silent()` true. In both variants `reported_errors()` is 2 and the list holds both texts, because `error_handler` counts shown and silent reports alike.

The list check deserves its place next to the count. If only the number of dialogs were compared, a handler that dropped silenced errors completely would look correct, and the user would finish a run without learning that a cell failed. The interface restricts the show, print and ask calls to the non-silent case but says no such thing about `append_error`, so a silenced error should still be listed.

Closing the wizard is the case where a mistake is most expensive, because a GUI thread that joins a waiting worker could hang. The shell promises that after `abandon_waits` no box is shown for a worker and that the safe answer, which is Abort for this question, is given at once. The test calls `abandon_waits` before the worker starts, then expects a stop and `script.shown` equal to 0. Its script would click Continue, so a dialog that appeared by mistake would also give the wrong answer. It does not exercise a worker that is already waiting when the wizard closes.

At the dialog level I want the flag checked with Continue as well, without a worker. If the two-error test ever fails, this smaller test shows whether the dialog lost the tick or whether the handler ignored it. It clicks Continue once with the box untouched and once with the box ticked, and it expects `do_not_show()` to match. I leave out the combination of a ticked box and Escape, because the documentation says only that Escape means Continue.

For `dlg_error_ex` the missing half is what a button must not do. OK should neither open a mail link nor touch the clipboard, Copy should not open a mail link, and Send bug should leave the clipboard alone. Today the copy test reads back the clipboard without catching mail, and the OK test checks only that Escape and the close box leave the dialog open and the returned id. Putting "before" on the clipboard gives a definite value to compare, whereas an empty clipboard would not reveal a dialog that merely cleared it.

The shell also chooses the caption and the title of the report. Before it is shown the caption should be plain "Error". Once it is shown, its title comes first, so the title "Wizard " gives "Wizard  Error" with two spaces, just as the existing worker test expects for its own title. For an internal error raised in a worker I check that the dialog runs on the GUI thread, that the label shows the message, and that the mail's subject and body carry the shell title and the message.

All these expectations rest on documented behaviour, so they should hold for the program as it stands. The label lookup becomes `message_text`, with a `static_assert` that both dialogs use the same id, since the helper now serves both of them. The loop that runs twice creates its handler and shell inside the body, because both are singletons and the first pair must be destroyed before the second is constructed. The comment at the top of the file should mention the worker, as those tests become a substantial part of it.

@@ -1,6 +1,7 @@
 // The Continue/Abort and internal-error dialogs, driven with the keyboard
 // and the mouse inside their modal loops; the bug report caught by a URL
-// handler of the test, the clipboard read back.
+// handler of the test, the clipboard read back; a worker's reports answered
+// by the dialog on the GUI thread, and what the worker does next.
 #include "base/error_messages.h"
 #include "convert/error_handler.h"
 #include "unit/wizard_frame/gui_test_env.h"
@@ -96,12 +97,56 @@
     return box->isChecked();
 }
 
+// The text of the message label, which both dialogs register under the same id.
+QString message_text(error_dialog_base& dialog)
+{
+    static_assert(dlg_error_continue::id_message == dlg_error_ex::id_message);
+    return static_cast<QLabel*>(dialog.control(dlg_error_ex::id_message))->text();
+}
+
+// The shell gets a page and is shown because errors reach its list only after the first show.
+void show_with_page(wizard_shell& shell)
+{
+    shell.add_page(new wizard_page(103, nav_next, nullptr, nullptr, 1012));
+    shell.show();
+}
+
+// Runs the work on a second thread. The GUI thread must keep serving events until the worker
+// finishes, since the worker may wait for an answer that only a dialog shown by this loop can
+// give.
+void in_worker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    worker.join();
+}
+
+// Has a worker report the errors in turn and tells whether one of them stopped it. The second
+// argument false makes the answer matter: Abort makes handle throw tk_final_exception.
+bool worker_stopped(error_handler& handler, const std::vector<std::string>& texts)
+{
+    bool stopped = false;
+    in_worker([&] {
+        try {
+            for (const std::string& text : texts)
+                handler.handle(tk_exception(text.c_str(), tk_level_item), false);
+        } catch (const tk_final_exception&) {
+            stopped = true;
+        }
+    });
+    return stopped;
+}
+
 // The script also checks that the message label shows exactly the text passed to the constructor.
 TEST(dlg_error_continue, escape_means_continue_and_leaves_the_box_alone)
 {
     dialog_script script([](error_dialog_base& dialog) {
-        EXPECT_EQ(static_cast<QLabel*>(dialog.control(dlg_error_continue::id_message))->text(),
-                  QStringLiteral("orders, record #3: bad value"));
+        EXPECT_EQ(message_text(dialog), QStringLiteral("orders, record #3: bad value"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     dlg_error_continue dialog(u"Error", u"orders, record #3: bad value");
@@ -127,6 +172,22 @@
     dlg_error_continue dialog(u"Error", u"m");
     EXPECT_EQ(dialog.run(), dlg_error_continue::id_abort);
     EXPECT_TRUE(dialog.do_not_show());
+}
+
+// The box counts with Continue as it does with Abort.
+TEST(dlg_error_continue, clicking_continue_returns_2_with_the_flag_as_the_box_was_left)
+{
+    for (const bool ticked : {false, true}) {
+        dialog_script script([ticked](error_dialog_base& dialog) {
+            if (ticked) {
+                EXPECT_TRUE(ticked_by_key(dialog));
+            }
+            QTest::mouseClick(button(dialog, dlg_error_continue::id_continue), Qt::LeftButton);
+        });
+        dlg_error_continue dialog(u"Error", u"m");
+        EXPECT_EQ(dialog.run(), dlg_error_continue::id_continue) << ticked;
+        EXPECT_EQ(dialog.do_not_show(), ticked);
+    }
 }
 
 // Continue and Abort answer their mnemonics, Alt+C and Alt+A.
@@ -167,7 +228,12 @@
         QTest::mouseClick(button(dialog, dlg_error_ex::id_ok), Qt::LeftButton);
     });
     dlg_error_ex dialog(u"Error", u"Internal error: \ncode=615c31", u"");
+    // OK only closes: no mail is handed over and the clipboard keeps its text.
+    mail_catcher mail;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_EQ(dialog.run(), dlg_error_ex::id_ok);
+    EXPECT_TRUE(mail.seen.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // Return triggers the send-bug action. The caught link is taken apart into scheme, path and
@@ -178,7 +244,9 @@
     mail_catcher mail;
     dialog_script script([](error_dialog_base& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     dlg_error_ex dialog(u"Tablyra 3.1  Error", u"Internal error: \ncode=615c31", u"Tablyra 3.1 ");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_EQ(dialog.run(), dlg_error_ex::id_send_bug);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     ASSERT_EQ(mail.seen.size(), 1u);
     const QUrl& link = mail.seen.front();
     EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
@@ -198,7 +266,9 @@
     dialog_script script(
         [](error_dialog_base& dialog) { QTest::mouseClick(button(dialog, dlg_error_ex::id_copy), Qt::LeftButton); });
     dlg_error_ex dialog(u"Error", u"Internal error: \ncode=61 & ü", u"");
+    mail_catcher mail;
     EXPECT_EQ(dialog.run(), dlg_error_ex::id_copy);
+    EXPECT_TRUE(mail.seen.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Internal error: \ncode=61 & ü"));
 }
 
@@ -217,32 +287,14 @@
     error_handler handler(tk_dao_error_table_size, tk_dao_error_table,
                           std::make_unique<wizard_error_front_end>([](int) {}));
     wizard_shell shell(u"Tablyra 3.1 ", wizard_pictures{});
-    // The shell gets a page and is shown because errors reach its list only after the first show.
-    shell.add_page(new wizard_page(103, nav_next, nullptr, nullptr, 1012));
-    shell.show();
+    show_with_page(shell);
     bool on_gui = false;
     dialog_script script([&](error_dialog_base& dialog) {
         on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
         EXPECT_TRUE(ticked_by_key(dialog));
         QTest::mouseClick(button(dialog, dlg_error_continue::id_abort), Qt::LeftButton);
     });
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> done{false};
-    // The second argument false makes the answer matter: a ticked box plus Abort makes handle
-    // throw tk_final_exception, which sets stopped.
-    std::thread worker([&] {
-        try {
-            handler.handle(tk_exception("bad row", tk_level_item), false);
-        } catch (const tk_final_exception&) {
-            stopped = true;
-        }
-        done = true;
-    });
-    // The GUI thread must keep serving events until the worker finishes, since the worker waits
-    // for an answer that only a dialog shown by this loop can give.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
+    const bool stopped = worker_stopped(handler, {"bad row"});
     EXPECT_TRUE(on_gui);
     EXPECT_TRUE(stopped);
     // The caption is the shell's title with " Error" appended; the title's trailing space yields
@@ -252,6 +304,86 @@
     shell.hide();
 }
 
+// After Continue the worker goes on to its next error. With the box left alone that error asks
+// again; with the box ticked it is only listed and counted.
+TEST(error_dialogs, continue_lets_the_worker_go_on_and_the_box_silences_the_next_question)
+{
+    for (const bool ticked : {false, true}) {
+        error_handler handler(tk_dao_error_table_size, tk_dao_error_table,
+                              std::make_unique<wizard_error_front_end>([](int) {}));
+        wizard_shell shell(u"Wizard ", wizard_pictures{});
+        show_with_page(shell);
+        dialog_script script([ticked](error_dialog_base& dialog) {
+            if (ticked) {
+                EXPECT_TRUE(ticked_by_key(dialog));
+            }
+            QTest::mouseClick(button(dialog, dlg_error_continue::id_continue), Qt::LeftButton);
+        });
+        EXPECT_FALSE(worker_stopped(handler, {"bad row", "bad cell"})) << ticked;
+        EXPECT_EQ(script.shown, ticked ? 1 : 2);
+        EXPECT_EQ(handler.silent(), ticked);
+        EXPECT_EQ(handler.reported_errors(), 2u);
+        EXPECT_EQ(shell.errors(), (std::vector<std::string>{"bad row", "bad cell"}));
+        shell.hide();
+    }
+}
+
+// The script would choose Continue, so a dialog shown by mistake also gives the wrong answer.
+TEST(error_dialogs, a_closing_wizard_answers_the_worker_with_abort_and_shows_nothing)
+{
+    error_handler handler(tk_dao_error_table_size, tk_dao_error_table,
+                          std::make_unique<wizard_error_front_end>([](int) {}));
+    wizard_shell shell(u"Wizard ", wizard_pictures{});
+    show_with_page(shell);
+    dialog_script script([](error_dialog_base& dialog) {
+        QTest::mouseClick(button(dialog, dlg_error_continue::id_continue), Qt::LeftButton);
+    });
+    shell.abandon_waits();
+    EXPECT_TRUE(worker_stopped(handler, {"bad row"}));
+    EXPECT_EQ(script.shown, 0);
+    shell.hide();
+}
+
+TEST(error_dialogs, the_caption_names_the_shell_once_it_is_shown)
+{
+    wizard_shell shell(u"Wizard ", wizard_pictures{});
+    dialog_script script([](error_dialog_base& dialog) {
+        QTest::mouseClick(button(dialog, dlg_error_continue::id_abort), Qt::LeftButton);
+    });
+    bool stay_silent = false;
+    EXPECT_TRUE(shell.continue_abort(u"m", stay_silent));
+    EXPECT_EQ(script.caption, QStringLiteral("Error"));
+    show_with_page(shell);
+    EXPECT_TRUE(shell.continue_abort(u"m", stay_silent));
+    EXPECT_EQ(script.caption, QStringLiteral("Wizard  Error"));
+    EXPECT_FALSE(stay_silent);
+    shell.hide();
+}
+
+// The report of a worker's internal error carries the shell's title and the message.
+TEST(error_dialogs, an_internal_error_of_the_worker_is_mailed_from_the_gui_thread)
+{
+    mail_catcher mail;
+    wizard_shell shell(u"Wizard ", wizard_pictures{});
+    show_with_page(shell);
+    bool on_gui = false;
+    dialog_script script([&](error_dialog_base& dialog) {
+        on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        EXPECT_EQ(message_text(dialog), QStringLiteral("Internal error: \ncode=61"));
+        QTest::mouseClick(button(dialog, dlg_error_ex::id_send_bug), Qt::LeftButton);
+    });
+    in_worker([&] { shell.internal_error(u"Internal error: \ncode=61"); });
+    EXPECT_TRUE(on_gui);
+    EXPECT_EQ(script.shown, 1);
+    ASSERT_EQ(mail.seen.size(), 1u);
+    const QUrlQuery query(mail.seen.front());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Bug report on Wizard "));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("Internal error: \ncode=61"));
+    shell.hide();
+}
+
 } // namespace
 
 #include "error_dialog_test.moc"
